The packet routing fuzz target does not reliably check what its opening comment promises. A successfully received block only counts as too big from 0x80000000 bytes, although one input's packets carry far less. If the engine stays busy after the packets are routed, the target waits without end. An input can also finish before the listener has heard how its transfer ended, so a failure may be blamed on a later input. Please make each of these stop the run on the input that caused it, including a transfer that ends unreported, with a line on stderr saying what went wrong.

The target has two ways of noticing that the engine misbehaves without crashing: the size check in `onHidRecvCompleted` and the wait in `waitUntilIdle`. Both are weaker than the comments around them claim. The size check says that a block must be no bigger than the device can have sent, but it compares against 0x80000000, which is 2 GiB. The wait is a loop with no exit other than success.

The size limit can follow from the input itself. Every queued packet carries at most `hidpacket::kDataPerPacket` bytes of payload, which is 1020, so the packets of one input cannot deliver more than their number times 1020. Take an input with three packets after which the engine reports success with a block of 5000 bytes. Under the present condition 5000 is far below 2147483648, so nothing happens. With the new limit of 3 * 1020 = 3060, 5000 is too big and the run stops. A block of 2040 bytes from the same three packets passes both checks.

I could use `kMaxPackets` for a fixed limit of 64 * 1020 = 65280 bytes, which would need no shared state. It would still let the 5000-byte block through, so I prefer a limit per input. The limit ignores that one of the packets has to be a start packet without payload. That makes it slightly generous, and I would rather have that than build the engine's transfer rules into the harness.

A limit per input is only sound if no report from one input arrives during the next, and the present wait does not ensure that. The engine's transfer threads become idle first and call the listener afterwards. `waitUntilIdle` can therefore see idle twice, and the target can return while `onHidRecvCompleted` has yet to run. If the check then aborts, libFuzzer saves whichever input is running at that moment, and replaying that input shows nothing.

So the wait has to cover the reports as well. I keep two atomic flags in `Listener`: `receiveRunning` goes from `onHidRecvStarted` to `onHidRecvCompleted`, and `sendRunning` goes from the call of `send` to `onHidSendCompleted`. Counters of started and reported transfers would also work, but a completion without a start would leave them out of step for every later input. A flag simply becomes false again.

The order of operations matters in three places. In `onHidRecvCompleted` the flag is cleared after the size check, so an input cannot finish before its block has been examined. In the wait, the idle state is read before the flags. Once the engine is seen idle, a transfer that was announced and is not yet reported still has its flag set, so reading the flags second cannot miss it. In the send branch, `sendRunning` is set before `send` is called, because the send thread may report before `send` returns, and setting the flag afterwards would overwrite that report.

The result of `send` is ignored today. It now decides whether a report is due: when `send` returns false, the flag is cleared and nothing is awaited. I do not treat a refusal as a failure. A length of zero gives an empty block, and whether the engine accepts one still has to be checked. An accepted send, on the other hand, should always be reported, because the engine only drops reports for a device that went away or for abandoned transfers, and the harness probably causes neither.

The wait also needs an end. At present an engine that never goes idle keeps the loop sleeping one millisecond at a time, until whatever time limit the fuzzer was started with expires. I count tries instead of reading a clock, as the constructor does with its 2000 rounds while waiting for the connection. With 10000 tries and a sleep of one millisecond after each unfinished one, a stuck engine is reported after at least ten seconds. A process paused in a debugger does not use up its tries. The engine's answer waits are probably shortened to milliseconds for this target, so ten seconds should be ample even under sanitizers, but that setting is worth confirming.

There are now several reasons to abort, and a bare `std::abort` does not tell them apart. A small `fail` function prints one line to stderr and then aborts, so libFuzzer still sees the same signal. The constructor's abort for a device that never connects goes through it as well. After the tries run out, the idle state is read once more to choose between an engine that is still busy and a transfer that was never reported.

The requirement of two good looks in a row stays, since a thread can still be between taking a packet and saying so, and the flags do not cover that moment. `waitUntilRouted` also stays where it is, ahead of the new wait, because idleness means little while packets are still queued. As the wait now covers more than idleness, `waitUntilIdle` becomes `waitUntilFinished`, and the opening comment names the unreported transfer too.

To test this, I would replay inputs that exercise each path: an accepted send with no packets, a send of length zero, a complete short receive, and a receive that breaks off after its start packet. All of them should return normally. To see that the checks work, temporarily setting `payloadLimit` to zero should make the complete receive stop with the size message, and leaving out the reset in `onHidSendCompleted` should make the accepted send stop with the missing report message.

@@ -2,7 +2,7 @@
 // thread and, for transfers towards the computer, the receive thread's handshake. A
 // device (or anything posing as one) may send any packets in any order, also while the
 // computer sends a block; none of it may crash the engine, make it read or write outside
-// its buffers, or leave it unable to go idle.
+// its buffers, leave it unable to go idle, or let a transfer end without a report.
 //
 // Input: one flags byte, two bytes of the length of a block the computer sends first,
 // then packets, each a length byte L followed by L bytes (the rest of the 1024 stays zero).
@@ -14,6 +14,7 @@
 #include "devicelink/hid/HidManager.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -21,18 +22,38 @@
 constexpr std::uint8_t kFlagSendFirst = 0x01;
 constexpr std::uint8_t kFlagWritesFail = 0x02;
 constexpr std::size_t kMaxPackets = 64;
+/** Looks at an unfinished engine, a millisecond or more apart, before it counts as stuck. */
+constexpr int kMaxFinishTries = 10000;
+
+/** Says what went wrong and ends the process; libFuzzer keeps the input that was running. */
+[[noreturn]] void fail (const char* what)
+{
+    std::fprintf (stderr, "packet_routing: %s\n", what);
+    std::abort();
+}
 
 class Listener : public HidDeviceManager::IHidDeviceManagerListener
 {
 public:
     void onHidConnected (juce::StringArray&) override { connected = true; }
+    void onHidSendCompleted (HidDeviceManager::eResult) override { sendRunning = false; }
+    void onHidRecvStarted() override { receiveRunning = true; }
     void onHidRecvCompleted (HidDeviceManager::eResult result, std::uint8_t, const juce::MemoryBlock& bytes) override
     {
         // A block handed on as received must be no bigger than the device can have sent.
-        if (result == HidDeviceManager::kResultSuccess && bytes.getSize() >= 0x80000000u)
-            std::abort();
+        if (result == HidDeviceManager::kResultSuccess && bytes.getSize() > payloadLimit.load())
+            fail ("a received block is bigger than the input's packets can carry");
+        // Last, so that no input is over before its block was checked.
+        receiveRunning = false;
     }
+
+    /** True while a transfer was begun whose end has not been reported. */
+    bool isAwaitingReport() const { return sendRunning.load() || receiveRunning.load(); }
+
     std::atomic<bool> connected { false };
+    std::atomic<bool> sendRunning { false };
+    std::atomic<bool> receiveRunning { false };
+    std::atomic<std::size_t> payloadLimit { 0 }; // what the packets of the present input can carry
 };
 
 struct Harness
@@ -60,17 +81,24 @@
         for (int i = 0; i < 2000 && ! listener.connected.load(); ++i)
             fuzzsupport::pumpMessages (5);
         if (! listener.connected.load())
-            std::abort();
+            fail ("the engine does not connect to the device");
     }
 
-    void waitUntilIdle() const
+    /** Waits until the engine is idle and has reported how its transfers ended. */
+    void waitUntilFinished() const
     {
-        // Idle twice in a row: a thread may just be between taking a packet and saying so.
-        for (int idleInARow = 0; idleInARow < 2;)
+        // Finished twice in a row: a thread may just be between taking a packet and saying so.
+        int finishedInARow = 0;
+        for (int i = 0; i < kMaxFinishTries; ++i)
         {
-            idleInARow = engine->isIdleForTesting() ? idleInARow + 1 : 0;
-            juce::Thread::sleep (idleInARow == 0 ? 1 : 0);
+            // Idle is asked first: a transfer thread goes idle before it reports.
+            const bool finished = engine->isIdleForTesting() && ! listener.isAwaitingReport();
+            finishedInARow = finished ? finishedInARow + 1 : 0;
+            if (finishedInARow == 2)
+                return;
+            juce::Thread::sleep (finished ? 0 : 1);
         }
+        fail (engine->isIdleForTesting() ? "a transfer ended without a report" : "the engine does not go idle");
     }
 };
 } // namespace
@@ -99,10 +127,14 @@
         juce::MemoryBlock block (sendLength);
         for (std::size_t i = 0; i < sendLength; ++i)
             block[i] = static_cast<char> (i * 7);
-        harness.engine->send (flags >> 2, block);
+        // Set before the call: the report may come before send() returns.
+        harness.listener.sendRunning = true;
+        if (! harness.engine->send (flags >> 2, block))
+            harness.listener.sendRunning = false;
     }
+    harness.listener.payloadLimit = packets.size() * hidpacket::kDataPerPacket;
     harness.connection->queue (std::move (packets));
     harness.connection->waitUntilRouted();
-    harness.waitUntilIdle();
+    harness.waitUntilFinished();
     return 0;
 }
